The safety test for replacing an existing Shapefile output says that failed runs leave every old file as it was, but it compares only out.dbf and checks that out.qix exists. A failed run that damaged out.shp or out.shx, or emptied out.qix, would still pass. The test should hold a failed run to the whole old output, because a Shapefile with one damaged part is a lost output.

The comment above the failing runs promises that they leave every old file as it was, but the assertions are narrower. The test keeps the contents of out.dbf in old_dbf and compares that one file after each run. For out.qix it asks only whether the file exists. A Shapefile is a set of files, and the geometry sits in out.shp with its index in out.shx, so the part that matters most to a user is the part the loop does not look at.

Take a faulty program that truncates out.shp to zero bytes before it refuses nad83.gpkg with status 1. Under the present lines out.dbf still equals old_dbf, out.qix still exists, and the file comparisons pass. Under the new lines the snapshot from before the run holds the real bytes under the key "out.shp" while the one taken afterwards holds an empty string, so the comparison fails. In the same way, if out.qix is emptied, dir.exists still returns true, whereas the new comparison sets "an index of the old output" against an empty text and fails.

I could add more dir.read calls for named files, but which companions the layer library writes, such as a .prj, is its own choice, and a fixed list would miss any that it adds. It would also miss a new out.* file that a failed run creates. So I collect every regular file in the folder whose stem is "out" into a std::map from name to contents, and compare the maps. A map also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. Restricting it to one stem keeps inputs such as nad83.gpkg out of the comparison, and checking is_regular_file first means the helper never tries to read a folder or a fifo.

Two empty maps are equal, so a snapshot that found nothing would make the check worthless. Before the failing runs I therefore assert that out.shp, out.shx, out.dbf and out.qix are all in it. The snapshot has to be taken after dir.write makes out.qix, otherwise the assertion would not find that file in it and would end the test before the first failing run. With out.qix in the map, equality covers both its existence and its contents, so the separate dir.exists check inside the loop has nothing left to add, and the same goes for the out.dbf comparison. The message keeps args[2], so a failure still tells which input was being run.

The program should pass this as it stands, since all three runs are expected to fail with status 1 and the promise in the comment is the program's own contract. run_process keeps standard output and error in files of the folder only while the program runs and removes them afterwards, so they cannot disturb the second snapshot. The only new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
         if (n.find(".travok-") != std::string::npos) names.push_back(n);
     }
     return names;
+}
+
+// The regular files of one stem in the folder (out.shp, out.dbf, ...): the
+// contents of each under its name.
+std::map<std::string, std::string> files_of(const TempDir& dir, const std::string& stem) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (!e.is_regular_file() || e.path().stem().string() != stem) continue;
+        const std::string n = e.path().filename().string();
+        files[n] = dir.read(n);
+    }
+    return files;
 }
 
 std::vector<FeatureMade> points(int count) {
@@ -72,7 +85,10 @@
     ASSERT_EQ(run_vector(dir, {"-q", "-g", GRID, "in.shp", "out.shp"}).status, 0);
     // A spatial index of the old output describes none of the new one: it goes with it.
     dir.write("out.qix", "an index of the old output");
-    const std::string old_dbf = dir.read("out.dbf");
+    // Every file of the old output, whichever the layer library wrote.
+    const std::map<std::string, std::string> old_files = files_of(dir, "out");
+    for (const std::string name : {"out.shp", "out.shx", "out.dbf", "out.qix"})
+        ASSERT_EQ(old_files.count(name), 1u) << name;
 
     // Runs that fail leave every old file as it was and nothing of their own.
     write_layers(dir.file("nad83.gpkg"), "GPKG", {{"pts", points(3), 4269}});
@@ -84,8 +100,8 @@
     for (const auto& args : failing) {
         const ProcessResult r = run_vector(dir, args);
         EXPECT_EQ(r.status, 1) << args[2] << ": " << r.err;
-        EXPECT_EQ(dir.read("out.dbf"), old_dbf) << args[2];
-        EXPECT_TRUE(dir.exists("out.qix"));
+        // The same names with the same contents: none changed, gone or new.
+        EXPECT_EQ(files_of(dir, "out"), old_files) << args[2];
         EXPECT_TRUE(left_behind(dir).empty());
     }
 
